Refused number lists are only half checked in the unit form tests. When a step list or an animation order is too long, the tests confirm the refusal, and for the animation order also the old length, but they would not notice if some of the refused numbers had already been written. Refusing too many attack sound steps, or too many attack points for a record, is not checked at all. Please make the tests pin down that these refusals leave what was held before exactly as it was, because an author would otherwise lose data silently.

The list helpers promise that a list without room is refused whole and that the record keeps what it held. The step list and animation order checks cover the first half of that promise but not the second. In the step list loop, the test asserts that `StoreStepList` returns a refusal exactly when `c.refused` is set, and then compares `points` with `c.steps`. For a refused text `c.steps` is probably empty, because there are no stored values to name, so the comparison loop does nothing and `points` could hold anything.

The animation order check has a similar hole. The record holds the order `0 1 -1 2` for action 2, and the test then types 65 ones. It expects a refusal and expects `aniLength[2]` to be 4 still. Suppose `StoreAnimationOrder` copied numbers into `aniSequence[2]` first and only then found that there were too many. The entries 0, -1 and 2 would become 1, the length would stay at 4, and both present expectations would pass. With a copy of the record taken before the call and a `memcmp` after it, the same fault fails, because the first entry reads 1 instead of 0.

For the step list, `points` already starts as eight fives, so the values to expect after a refusal are known. For the text `1 2 3 4 5 6 7 8`, a store that wrote the first seven numbers before refusing would leave 1 in the first place. Under the present lines that goes unnoticed as long as `c.steps` is empty. I compare the whole array with eight fives in the refused case and then continue with the next case, so the loop over `c.steps` serves the accepted texts.

The sound slot check stores `3 6` in slot 2, expects `soundStep[2]` to be 2 and the text to be `3 6 `, and then moves on to slot 4 without ever typing too much. Slot 2 is the one worth testing because two things change together there: the steps themselves and their number in `soundStep[2]`. A refused text of eight steps must change neither. The whole-record comparison covers both at once, and the text check after it makes a failure easier to read, since it shows which steps the slot holds.

Attack points need a check of their own because their path has one more stage. The caller reads them from the record with `AttackPoints`, lets `StoreStepList` change that copy, and puts it back with `SetAttackPoints`. If a refusal damaged the copy, a later write-back would carry the damage into the record. So I first store `4 12` and confirm the values 4, 12 and -1 in the record. Then I type lists that are too long into the same copy, write the copy back deliberately, and require the record's bytes to be unchanged.

I use two refused texts there: eight steps alone, and the same eight steps followed by a typed -1. At most seven steps may stand before the end mark, so typing the mark must not make room for an eighth step. I also check that `attackSoundSteps[0]` is still -1 after the accepted store. That array lies directly behind `attackPoints` in the record, so it would be the first to suffer if the write-back ran past its eight places.

I considered checking individual fields instead of bytes, for example the four entries of the animation order. That would catch the overwritten entries but not a stray write to another action or to a neighbouring array. Comparing the whole record needs one line and no list of fields to maintain, and since `memcmp` reads raw bytes, the packed layout causes no trouble.

The existing expectations stay, including the one on `aniLength[2]`, because it names the field when it fails while `memcmp` only says that something differs. I leave the accepted cases and the refusal messages alone. I do not compare message texts, since the question here is what remains stored. The helpers themselves need no change if they keep their promise.

@@ -102,6 +102,11 @@
     // Filled with 5 so that an end mark found below must have been written by the store.
     StepList points{5, 5, 5, 5, 5, 5, 5, 5};
     ASSERT_EQ(StoreStepList(points, c.text, "공격시점").has_value(), c.refused) << c.text;
+    if (c.refused) {
+      // A refused text must not leave its first steps behind, so all eight places still hold 5.
+      EXPECT_EQ(points, (StepList{5, 5, 5, 5, 5, 5, 5, 5})) << c.text;
+      continue;
+    }
     for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(points[i], c.steps[i]) << c.text;
   }
   // All eight places are taken and no -1 stops the reading, so the text must end at the array's
@@ -120,7 +125,10 @@
   std::string many;
   // One more than the 64 entries an order can hold. The refusal keeps the earlier length of 4.
   for (int i = 0; i < 65; ++i) many += "1 ";
+  const UnitTypeRecord beforeOrder = r;
   EXPECT_TRUE(StoreAnimationOrder(r, 2, many));
+  // The length alone would not show that the refused ones had overwritten the entries 0 1 -1 2.
+  EXPECT_EQ(std::memcmp(&r, &beforeOrder, sizeof r), 0);
   EXPECT_EQ(r.aniLength[2], 4);
   // A negative length gives an empty text and is also corrected to 0 in the record, so asking for
   // the text can change it.
@@ -133,9 +141,37 @@
   ASSERT_FALSE(StoreSoundSlot(r, 2, "3 6"));
   EXPECT_EQ(r.soundStep[2], 2);
   EXPECT_EQ(SoundSlotText(r, 2), "3 6 ");
+  // Eight steps leave no place for the end mark. The refusal keeps the steps and their number.
+  const UnitTypeRecord beforeSteps = r;
+  EXPECT_TRUE(StoreSoundSlot(r, 2, "1 2 3 4 5 6 7 8"));
+  EXPECT_EQ(std::memcmp(&r, &beforeSteps, sizeof r), 0);
+  EXPECT_EQ(SoundSlotText(r, 2), "3 6 ");
   ASSERT_FALSE(StoreSoundSlot(r, 4, "5"));
   EXPECT_EQ(r.soundStep[4], 5);
   EXPECT_EQ(SoundSlotText(r, 4), "5 ");
+}
+
+TEST(UnitFormLists, RefusedAttackPointsKeepTheRecord) {
+  // Attack points are changed in a copy, which is then written back to the record.
+  UnitTypeRecord r = record_test::UnitRecord();
+  StepList points = AttackPoints(r);
+  ASSERT_FALSE(StoreStepList(points, "4 12", "공격시점"));
+  SetAttackPoints(r, points);
+  EXPECT_EQ(r.attackPoints[0], 4);
+  EXPECT_EQ(r.attackPoints[1], 12);
+  EXPECT_EQ(r.attackPoints[2], -1);
+  EXPECT_EQ(StepListText(AttackPoints(r)), "4 12 ");
+  // The sound steps lie right behind the attack points and keep their own end mark.
+  EXPECT_EQ(r.attackSoundSteps[0], -1);
+
+  // A typed end mark makes no room for an eighth step. The copy is written back after each refusal,
+  // so any step left in it would reach the record.
+  const UnitTypeRecord before = r;
+  for (const char* text : {"1 2 3 4 5 6 7 8", "1 2 3 4 5 6 7 8 -1"}) {
+    EXPECT_TRUE(StoreStepList(points, text, "공격시점")) << text;
+    SetAttackPoints(r, points);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << text;
+  }
 }
 
 // A record with every field the form shows set to something of its own.
